The stand-in modules of the despooler bench are described in several places that have to agree. Their DLL names appear both where they are registered and in the text of delvo.dat, and the number of exports in each table is typed by hand. Please have each name and count stated once, so that changing a module cannot leave the bench inconsistent. What is registered and the contents of delvo.dat must stay the same.

The bench replaces four modules with its own stand-ins, and the facts about each are spread out. The `Setup` constructor calls `DelvoRegisterModule` four times with literal names, and then writes delvo.dat from one long string literal that repeats the same four names behind the keys `SplResourceModule`, `PrnMonoModule`, `JobConModule` and `OutputModule`. Nothing ties the two together. If I rename BENCHPM.DLL in the registration only, delvo.dat still says `PrnMonoModule=BENCHPM.DLL`, a name no longer registered, and the despooler would probably fail to bind the page module. The bench would then measure something other than a replayed job.

The tables have a smaller version of the same problem. `kPageTable`, `kJcTable` and `kOutTable` each spell out a count beside the array it counts, followed by the same empty resource, string and entry fields. `kJcExports` has four entries and `kJcTable` says 4. With a fifth export added and the count forgotten, the table would still announce 4, and the loader would most likely never find the new one. A function template that takes the array by reference gets the count from its type: 4 for `kJcExports` today, 5 after such an addition, and 1 for each of the other two. `kResTable` carries a resource and no exports, so it keeps its own initializer; a more general helper for that single case would not remove any repetition.

For the names I put key, file name and table side by side in one array, `kModules`, and let the constructor walk it, registering each module and writing its `key=file` line in the same pass. Named constants for the four DLL names would also stop them drifting apart, but they would leave four registration calls and a hand-assembled string that must still list every module. With the array, a further stand-in is one more row.

The rows follow the order used now: resource, page, job control, output. The registrations therefore happen in the same sequence, and delvo.dat receives the same bytes. The section heading comes first, then `SplResourceModule=BENCHRES.DLL` through `OutputModule=BENCHOUT.DLL`, each ended by a newline. The file is now opened before the first registration instead of after the last, which does not matter because registering a table takes only a name and a pointer. The names remain string literals, so they are valid for the life of the process just as before.

One point deserves care: the three export tables are now initialized by a function call, so they may be filled at program start-up and not at compile time. Within one source file that happens in order of definition, and each array stands before its table. `Setup` is probably constructed only when the benchmark first runs, well after that, but this should be confirmed. None of this work is part of handling a page, so the measured path is unaffected. A useful check is to compare delvo.dat byte for byte with the present text and to confirm that `sheetsReplayed` is still nonzero after a job.

@@ -45,18 +45,36 @@
     return 1;
 }
 
+// The table of a module that holds exports and nothing else.
+template <size_t N>
+DelvoModuleTable ExportsOnly(const DelvoExport (&exports)[N]) {
+    return {exports, DWORD(N), nullptr, 0, nullptr, 0, nullptr};
+}
+
 const DelvoExport kPageExports[] = {{"DsplStartDoc", 1, DelvoProc(&PageStartDoc)}};
-const DelvoModuleTable kPageTable = {kPageExports, 1, nullptr, 0, nullptr, 0, nullptr};
+const DelvoModuleTable kPageTable = ExportsOnly(kPageExports);
 const DelvoExport kJcExports[] = {{"JCStartDoc", 1, DelvoProc(&JCStartDoc)},
                                   {"JCEndDoc", 2, DelvoProc(&JCEndDoc)},
                                   {"JCAbortDoc", 3, DelvoProc(&JCAbortDoc)},
                                   {"JCSendPage", 4, DelvoProc(&JCSendPage)}};
-const DelvoModuleTable kJcTable = {kJcExports, 4, nullptr, 0, nullptr, 0, nullptr};
+const DelvoModuleTable kJcTable = ExportsOnly(kJcExports);
 const DelvoExport kOutExports[] = {{"CreateOutputObject", 1, DelvoProc(&OutCreate)}};
-const DelvoModuleTable kOutTable = {kOutExports, 1, nullptr, 0, nullptr, 0, nullptr};
+const DelvoModuleTable kOutTable = ExportsOnly(kOutExports);
 uint8_t g_model[208];
 const DelvoResource kRes[] = {{MAKEINTRESOURCEA(514), MAKEINTRESOURCEA(1), g_model, sizeof g_model}};
 const DelvoModuleTable kResTable = {nullptr, 0, kRes, 1, nullptr, 0, nullptr};
+
+// The bench's modules: the key that names each in delvo.dat, the file name
+// it is registered under and its table.
+struct BenchModule {
+    const char* key;
+    const char* file;
+    const DelvoModuleTable* table;
+};
+const BenchModule kModules[] = {{"SplResourceModule", "BENCHRES.DLL", &kResTable},
+                                {"PrnMonoModule", "BENCHPM.DLL", &kPageTable},
+                                {"JobConModule", "BENCHJC.DLL", &kJcTable},
+                                {"OutputModule", "BENCHOUT.DLL", &kOutTable}};
 
 struct Setup {
     std::string dir;
@@ -65,13 +83,12 @@
         char tmpl[] = "/tmp/delvo-dsplbench-XXXXXX";
         dir = mkdtemp(tmpl);
         delvo::config::SetTempFolder(dir);
-        DelvoRegisterModule("BENCHRES.DLL", &kResTable);
-        DelvoRegisterModule("BENCHPM.DLL", &kPageTable);
-        DelvoRegisterModule("BENCHJC.DLL", &kJcTable);
-        DelvoRegisterModule("BENCHOUT.DLL", &kOutTable);
         FILE* f = fopen((dir + "/delvo.dat").c_str(), "w");
-        fputs("[User Mode Printer Driver Information]\nSplResourceModule=BENCHRES.DLL\nPrnMonoModule=BENCHPM.DLL\n"
-              "JobConModule=BENCHJC.DLL\nOutputModule=BENCHOUT.DLL\n", f);
+        fputs("[User Mode Printer Driver Information]\n", f);
+        for (const BenchModule& m : kModules) {
+            DelvoRegisterModule(m.file, m.table);
+            fprintf(f, "%s=%s\n", m.key, m.file);
+        }
         fclose(f);
         uint8_t s[1200] = {};
         discard_page::FillSettings(s, dir);
